The window tests for the answers model check which value ends up in the model and on the control, but not how often the model tells of a change. The control that shows an answer writes the same value back, so a repeated notice would go unnoticed and could run the form's reactions twice.

Pin this down on the shown form for the regime question, the ITF option and check box, and the telephone. Also cover a click on a regime button that is already on, and rewriting and emptying the Amazonía registry's ficha, folio and asiento. Existing checks must stay.

The tests here drive the real form and look at final state. After `form->respuestas.Elige(Pregunta::Regimen, 1)` they check that button 1 is on, that button 2 is off and that `estado::TasaImpuesto` reads "29.5". After `r.Elige(Fa::Itf, 0)`, `r.setTexto(Tx::Telefono, "99")` and `r.setMarcada(Ve::Itf, false)` they check what the controls show. None of these checks can tell one notice from two, because a second identical notice leaves the same final state.

That matters because of the loop between model and window. `ModeloRespuestas` stores a different value and runs `Cambio` once. The form's mirror then shows the value on the control, and the control's own change writes the value back. The only thing that stops the echo is that a write of the same value raises nothing. If that comparison were lost for one kind of answer, or if a control wrote back something slightly different on its way, the form would handle the change again, and today's checks could still pass.

The contract is about how often `Cambio` runs, so I want to count its calls while the real form is attached. `Cambio` is a public `std::function`, and the form's mirror probably hangs on it, since that is the model's only outlet for changes. I therefore cannot simply replace it with a counter: the buttons would stop following and the echo I want to test would never happen. The fixture gets a template, `veces`, which copies the current `Cambio`, puts in a function that counts and then calls the copy, runs the given action, and puts the copy back. It returns a plain number, so the counting function does not outlive a normal call.

A test of the bare model, with no form, would be simpler and could count every notice. It would miss the part that can go wrong here, which is the control writing back. This fixture already has the form and the simulated user, so the count belongs next to the checks of what the controls show.

I count notices for one named answer and not all notices in total. A click runs the form's reaction, and a reaction may well write other answers, which is legitimate. `Aviso` carries a `dato` saying what kind of answer changed, plus a field saying which one for each kind that has several. Its unused fields hold default values, so comparing `familia` alone could match a notice about something else. `veces` therefore takes the `Dato`, a pointer to the field and the expected value, and requires both to match. With a member pointer, one template serves questions, option families, texts and check boxes.

Take the ITF option, which the user has just set to 1. Under the present lines, `r.Elige(Fa::Itf, 0)` is followed only by the checks that `OptITF(0)` is on and `OptITF(1)` is off, so two notices would pass. Under the new lines the same call must yield exactly 1 for `Fa::Itf`, and the two button checks still follow. The telephone going to "99" and the check box going to false get the same treatment. Each count covers its own write only, so a reaction to one of them cannot disturb the count of another.

Two cases must yield 0. A user's click on the option button that is already on leaves it on, so after the regime is `General` a second click on `OpRegRenta(1)` must tell nothing about the regime. The other case is a repeated write from code. For `Ficha`, writing "12" into a new declaration gives 1 and the box shows "12". Writing "12" again gives 0, `VaciaAmazonia` then gives 1 and leaves the box empty, and a second `VaciaAmazonia` gives 0. `Folio` and `Asiento` go through the same sequence. `ControlDe` supplies the box's name, so the test does not repeat the names by hand, and the trace shows which box failed.

I leave the list without a count. The test already states that a code no item carries leaves the model with what the list shows, so "ZZ" probably produces a second, legitimate change when the list settles on its last item. Demanding a single notice there would contradict that behaviour. I also do not count notices while the user types the telephone, since each key probably makes its own change.

Nothing outside the tests has to move. The file needs `<functional>` for the action parameter, and the comment at its top should mention the new promise. The writes that are now counted are the same calls with the same values, and the checks after them keep their expected results, so the present coverage stays whole.

@@ -1,8 +1,11 @@
 // The answers model on the shown form of a new declaration: a user's click
 // on an option button is in the model when the button's reaction runs, and a
 // change the code makes to the model shows on the buttons (and runs the
-// reaction a click runs).
+// reaction a click runs). A change is told once, though the control that
+// shows it writes the same value back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "formulario/controles/botones.h"
 #include "formulario/controles/cajatexto.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
+using Aviso = ModeloRespuestas::Aviso;
+using Dato = ModeloRespuestas::Dato;
+
 class ModeloEnVentana : public prueba::FormaUsuario {
 protected:
+    // How many times the model tells of one answer while `accion` runs; the
+    // form still hears, and shows, every change.
+    template <class T>
+    int veces(Dato d, T Aviso::*campo, T valor, const std::function<void()>& accion) {
+        ModeloRespuestas& r = form->respuestas;
+        const auto espejo = r.Cambio;
+        int n = 0;
+        r.Cambio = [&](const Aviso& a) {
+            if (a.dato == d && a.*campo == valor) ++n;
+            espejo(a);
+        };
+        accion();
+        r.Cambio = espejo;
+        return n;
+    }
     bool encendido(const char* nombre) {
         return form->Control<controles::BotonOpcion>(QString::fromLatin1(nombre))->Value();
     }
@@ -32,7 +53,9 @@
     EXPECT_EQ(form->respuestas.Regimen(), RegimenRenta::Mype);
     EXPECT_EQ(estado::TasaImpuesto, "10.0") << "the click's reaction read the old answer";
 
-    form->respuestas.Elige(Pregunta::Regimen, 1);
+    EXPECT_EQ(veces(Dato::Eleccion, &Aviso::pregunta, Pregunta::Regimen,
+                    [&] { form->respuestas.Elige(Pregunta::Regimen, 1); }),
+              1);
     EXPECT_TRUE(encendido("OpRegRenta(1)"));
     EXPECT_FALSE(encendido("OpRegRenta(2)"));
     EXPECT_EQ(estado::TasaImpuesto, "29.5");
@@ -42,6 +65,12 @@
     EXPECT_FALSE(encendido("OpRegRenta(1)") || encendido("OpRegRenta(2)"));
     ASSERT_TRUE(u->Clic("OpRegRenta(1)"));
     EXPECT_EQ(form->respuestas.Regimen(), RegimenRenta::General);
+
+    // A click on the button that is on answers nothing new.
+    EXPECT_EQ(veces(Dato::Eleccion, &Aviso::pregunta, Pregunta::Regimen,
+                    [&] { EXPECT_TRUE(u->Clic("OpRegRenta(1)")); }),
+              0);
+    EXPECT_TRUE(encendido("OpRegRenta(1)"));
 }
 
 // The answers beyond the questions on the same form: an option family, a
@@ -63,12 +92,16 @@
     ASSERT_EQ(itf->Value(), controles::CasillaVerificacion::vbChecked);
     EXPECT_TRUE(r.Marcada(Ve::Itf));
 
-    r.Elige(Fa::Itf, 0);
+    EXPECT_EQ(veces(Dato::Opcion, &Aviso::familia, Fa::Itf, [&] { r.Elige(Fa::Itf, 0); }), 1);
     EXPECT_TRUE(encendido("OptITF(0)"));
     EXPECT_FALSE(encendido("OptITF(1)"));
-    r.setTexto(Tx::Telefono, "99");
+    EXPECT_EQ(veces(Dato::Texto, &Aviso::texto, Tx::Telefono,
+                    [&] { r.setTexto(Tx::Telefono, "99"); }),
+              1);
     EXPECT_EQ(form->Control<controles::CajaTexto>("txtTelefono")->Text(), "99");
-    r.setMarcada(Ve::Itf, false);
+    EXPECT_EQ(veces(Dato::Verificacion, &Aviso::verificacion, Ve::Itf,
+                    [&] { r.setMarcada(Ve::Itf, false); }),
+              1);
     EXPECT_EQ(itf->Value(), controles::CasillaVerificacion::vbUnchecked);
 
     // A list shows the item its code names; a code no item carries leaves
@@ -83,4 +116,25 @@
     EXPECT_EQ(r.CodigoLista(Li::TipoReorganizacion), l->Text().right(10).trimmed());
 }
 
+// Writing what the model already holds tells nothing; emptying the Amazonía
+// page tells of each registry text once, and its box follows.
+TEST_F(ModeloEnVentana, RepetirUnaRespuestaNoAvisa) {
+    using Tx = ModeloRespuestas::Texto;
+    nueva();
+    ModeloRespuestas& r = form->respuestas;
+    const auto vacia = [&] { r.VaciaAmazonia(); };
+    for (const Tx t : {Tx::Ficha, Tx::Folio, Tx::Asiento}) {
+        SCOPED_TRACE(ControlDe(t));
+        auto* caja = form->Control<controles::CajaTexto>(QString::fromLatin1(ControlDe(t)));
+        ASSERT_NE(caja, nullptr);
+        const auto escribe = [&] { r.setTexto(t, "12"); };
+        EXPECT_EQ(veces(Dato::Texto, &Aviso::texto, t, escribe), 1);
+        EXPECT_EQ(caja->Text(), "12");
+        EXPECT_EQ(veces(Dato::Texto, &Aviso::texto, t, escribe), 0);
+        EXPECT_EQ(veces(Dato::Texto, &Aviso::texto, t, vacia), 1);
+        EXPECT_TRUE(caja->Text().isEmpty());
+        EXPECT_EQ(veces(Dato::Texto, &Aviso::texto, t, vacia), 0);
+    }
+}
+
 }  // namespace
